When the benchmark's set-up fails, both benchmarks are skipped with a fixed text that does not say which step went wrong. "no server host" even appears when the host runs and the bare peer is what failed. A server host that dies at once is still waited for until the 30-second deadline, and what it wrote is not reported. A failure during measurement gives neither the result code nor, for the bare exchange, the step. The skip message should name the failed step with the code, exit status or host output that is known, and a dead host should end the wait early.

Both benchmarks start by testing `road.ok` and skip when it is false. `BM_SraCreateRequest` then says "no server host", and `BM_BareGatewayExchange` says "no recorded exchange or no listener". The flag is a single bool for the whole set-up, so neither text can be trusted. If only the bare peer's listener fails, the first benchmark blames a server host that is running. If the host fails, the second benchmark speaks of an exchange and a listener that may both be fine.

The cause is that the reason is lost where it arises. `StartBare` and `StartHost` each return a plain false, and by the time a benchmark looks, only that false is left. The reason has to be noted at the step that fails and kept beside the flag, so I give `Road` a `failure` text. It is meaningful only when `ok` is false.

I considered replacing `ok` with the text and treating an empty text as success. That would change the return type of both start functions and the condition that chains them, for no gain to the person reading the output. Keeping the bool and adding a small `Fail` member, which stores the text and returns false, lets each step still end in one return statement. Printing to standard error would be the other easy way, but the benchmark library already has a place for this: the text given to `SkipWithError` is reported with the benchmark it concerns.

The slowest failure is the server host's. After the fork, the parent polls the host's output file every 10 milliseconds for the port line until a deadline of 30 seconds. Nothing in the loop asks whether the child still lives. If the host program cannot be executed, the child leaves through `_exit(127)` almost at once, yet the parent keeps polling a file that will never change. Today that case costs the full 30 seconds and ends in "no server host". With the new check, a poll soon after the child's end finds it, and the text is "the server host ended with status 127, without output".

The check is a `waitpid` with `WNOHANG` placed after the port test. The order matters: a host that has already named its port is accepted exactly as before, and only one that has not is asked about. The status is read both ways, so a host that crashes is described by its signal number instead of a meaningless exit status. `waitpid` also reaps the child, which means its process id may be reused by the system. I therefore set `host` back to -1, the value that stands for no child, so that the clean-up does not later send a signal to an unrelated process.

When the host fails it has probably written why, since the child's standard output and standard error should both go to the file being polled. That file probably lies in the temporary tree, which is deleted when the program ends, so the explanation disappears with it. `FailHost` reads the file once more and puts its content into the text. It cuts trailing newlines and says "without output" when nothing remains. I do not limit the length, because a host that fails at start should have little to say, and cutting the text could lose the one useful line.

A host that lives but never names a port still gets the full 30 seconds, because a slow start is not an error. After the deadline the text says that it named no port in 30 seconds, again with its output. In that case `host` keeps its process id, so the clean-up can still stop it. The number in the text repeats the deadline set just after the fork, so the two have to be kept in step if the deadline ever changes.

The remaining set-up failures need only a fixed text each. After the client's settings are written, a false `ok` means either that no request was recorded or that a setting could not be written, and `exchange.ok` tells the two apart. In `StartBare`, the process is forked only when `port` is above 0. A negative `bare` therefore means a failed fork when there is a port, and a missing listener otherwise.

The measuring loops lose information in the same way. `Submit` returns the result of the create client, but the loop only compares it with 0 and reports "the request failed". I keep the value and append it, so a result of 5 reads "the request failed with result 5". Whether every client error comes back as a result, instead of ending the process through an error handler, still has to be checked, but any result that does come back is now shown.

The bare exchange joins six kinds of gateway call into one bool. Suppose the peer shuts the connection down before its reply. `GetMsg` then returns `SHUTDOWN`, which is 20 in the gateway's table, and the present code says "the exchange failed". The new text is "the exchange failed at the reply with code 20". A small lambda, `failed`, takes the step's name and its code, skips the benchmark when the code is not 0, and tells the caller to stop. The calls keep their order, and as before none runs after one that failed.

Since this is a benchmark, I also looked at what the successful path costs. There, `failed` only compares an integer with 0, and the text is built after a failure. The calls made between two iterations are the same as today, so the measured figures should not move. The `waitpid` call belongs to the set-up and is not measured.

The visible differences are the skip texts and the earlier end when the host dies. Anything that matches the old texts would notice, so a search for them is worthwhile, though I expect none. To verify the behaviour, I would point the host at a program that exits at once, and check that the skip comes well before 30 seconds and that both benchmarks show the same status and output. A host that prints an error before exiting should have that error in the text, and a normal run should report no skip at all.

@@ -208,6 +208,7 @@
     pid_t bare = -1;
     Exchange exchange;
     fs::path bareMap;
+    std::string failure;  // when not ok: the set-up step that failed, and how
     bool ok = false;
 
     Road() {
@@ -230,6 +231,9 @@
              WriteText(JexConfig::kApplications, "Remote.Domain", "srv") &&
              WriteText(JexConfig::kApplications, "Remote.Node", "snode") &&
              WriteText(JexConfig::kApplications, "SRA.ReplyTimeout", "30");
+        if (!ok)
+            failure = exchange.ok ? "the client's settings could not be written"
+                                  : "no request could be recorded against the scripted peer";
         PutInstalled(client / "keys" / "MD5-CLI-SRV", kKey);
         setenv("JEXCRYPTO_PATH", (client / "keys").c_str(), 1);
         const fs::path server = dir / "server";
@@ -254,7 +258,9 @@
         if (port > 0) bare = fork();
         if (bare == 0) ServeBare(listener, exchange, serverMap.string());
         if (listener >= 0) ::close(listener);
-        if (bare < 0) return false;
+        if (bare < 0)
+            return Fail(port > 0 ? "the bare peer's process could not be started"
+                                 : "the bare peer has no listener on the loopback");
         bareMap = dir / "bare.map";
         Put(bareMap, LoopbackRouteEntry("srv", port));
         return true;
@@ -285,7 +291,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (host < 0) return false;
+        if (host < 0) return Fail("the server host's process could not be started");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string text = Slurp(out);
@@ -295,9 +301,33 @@
                              RouteEntry("srv/snode/Jex_Sra", LoopbackTransportAddress(port), 1));
                 return true;
             }
+            // A host that has ended will not name its port any more.
+            int status = 0;
+            if (waitpid(host, &status, WNOHANG) == host) {
+                host = -1;  // reaped: no process is left to stop
+                return FailHost(WIFEXITED(status)
+                                    ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status)),
+                                out);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return FailHost("named no port in 30 seconds", out);
+    }
+
+    // Notes why the set-up failed; false, for the failed step to return.
+    bool Fail(const std::string& what) {
+        failure = what;
         return false;
+    }
+
+    // Fail for the server host, with what it wrote: its output file is
+    // deleted with the trees.
+    bool FailHost(const std::string& what, const std::string& out) {
+        std::string text = Slurp(out);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return Fail("the server host " + what +
+                    (text.empty() ? ", without output" : ", having written: " + text));
     }
 };
 
@@ -308,10 +338,13 @@
 
 void BM_SraCreateRequest(benchmark::State& state) {
     Road& road = TheRoad();
-    if (!road.ok) return state.SkipWithError("no server host");
+    if (!road.ok) return state.SkipWithError(road.failure.c_str());
     const double cpuBefore = OwnCpu() + ProcessCpu(road.host);
     for (auto _ : state) {
-        if (Submit() != 0) return state.SkipWithError("the request failed");
+        if (const int result = Submit(); result != 0) {
+            const std::string what = "the request failed with result " + std::to_string(result);
+            return state.SkipWithError(what.c_str());
+        }
     }
     // The host's CPU is counted in clock ticks: over many requests it is
     // fine enough.
@@ -321,7 +354,15 @@
 
 void BM_BareGatewayExchange(benchmark::State& state) {
     Road& road = TheRoad();
-    if (!road.ok) return state.SkipWithError("no recorded exchange or no listener");
+    if (!road.ok) return state.SkipWithError(road.failure.c_str());
+    // Whether a step's code is a failure, which then skips the benchmark.
+    auto failed = [&state](const char* step, int code) {
+        if (code == 0) return false;
+        const std::string what = std::string("the exchange failed at ") + step + " with code " +
+                                 std::to_string(code);
+        state.SkipWithError(what.c_str());
+        return true;
+    };
     const std::string map = road.bareMap.string();
     const double cpuBefore = OwnCpu() + ProcessCpu(road.bare);
     JexBuffer in;
@@ -331,13 +372,16 @@
         client.SetAttr(JexGateway::ACID, "cli");
         client.SetAttr(JexGateway::NODE, "cnode");
         client.SetAttr(JexGateway::ROUTE_MAP, map.c_str());
-        bool ok = client.Connect(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
-                                 JexString(kSraApplication)) == 0 &&
-                  client.PutMsg(BufferOf(road.exchange.connect)) == 0 && client.GetMsg(in) == 0;
+        if (failed("the connection",
+                   client.Connect(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
+                                  JexString(kSraApplication))) ||
+            failed("the connect data", client.PutMsg(BufferOf(road.exchange.connect))) ||
+            failed("the accept", client.GetMsg(in)))
+            return;
         for (const std::string& m : road.exchange.messages)
-            ok = ok && client.PutMsg(BufferOf(m)) == 0;
-        ok = ok && client.GetMsg(in) == 0 && client.Disconnect() == 0;
-        if (!ok) return state.SkipWithError("the exchange failed");
+            if (failed("a request message", client.PutMsg(BufferOf(m)))) return;
+        if (failed("the reply", client.GetMsg(in)) || failed("the disconnect", client.Disconnect()))
+            return;
     }
     const double cpu = OwnCpu() + ProcessCpu(road.bare) - cpuBefore;
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
